taperedStroke only gives a sensible shape when its spine is a single continuous line. If the spine has separate pieces, such as the pair withMirror returns for brows or lids, one taper is spread over all of them: the widest point falls at the gap and the outline runs across it. I want each piece of such a spine to get its own full taper from startWidth through midWidth to endWidth, with nothing drawn between the pieces and solid colour where the strokes overlap. Spines made of one continuous line must give the same shape as today.

taperedStroke treats its spine as one line. The parameter t runs from 0 to 1 over the whole path, bend is chosen so that the width at t = 0.5 is exactly midWidth, and the two edges are joined into one closed outline of 82 points. That works for a single curve, but QPainterPath can hold several subpaths, and withMirror deliberately returns such a path, because it adds the mirror image as a separate subpath. A caller who mirrors the spine first and strokes it afterwards gets a wrong shape with no warning.

The cause is that a percentage along a QPainterPath counts the drawn length of all subpaths together and gives the gap between them no length. The samples therefore jump from the end of one subpath to the start of the next between two neighbouring steps, while the width carries on as if nothing had happened. Since the edges are plain lists of points joined by lines, that jump becomes part of the filled outline.

Take a spine with one line from (60, 85) to (80, 85) and its mirror image from (130, 85) to (110, 85), stroked with widths 1, 4 and 1. Today bend is 7, and the middle of the first line, at x = 70, is t = 0.25, where the width is 3.25. The full width of 4 falls at t = 0.5, where the first line ends at x = 80. The next sample is already at x = 129, so a bar nearly 4 units thick starts out across the face axis. The second line also runs in the opposite direction, so the two edges swap sides and the bar crosses itself. With the new behaviour, the width is 1 at x = 60, 4 at x = 70 and 1 again at x = 80. The mirrored line gets the same widths at 130, 120 and 110, and nothing is drawn between 80 and 110.

I split the spine inside taperedStroke and call the function again for each part. The recursion stops by itself, because a part holds one subpath and so takes the existing route. The alternative is to leave taperedStroke alone and expect callers to apply withMirror to the finished stroke. That is fine for symmetrical pairs, but it does not help with a group of separate strands that are not mirror images, and it leaves a valid argument producing a bad shape. Detecting the jump inside the sampling loop would be worse, since both the width formula and the step count would still be shared between the parts.

The splitting goes into a file-local helper, subpathsOf, which needs nothing from the header. It walks the path elements: a move starts a new part, a line extends the current one, and a cubic takes three consecutive elements. A move that is followed by no drawing leaves a part with only a starting point, and I drop those parts. A spine with fewer than two remaining parts is stroked as it stands, not from a rebuilt copy, so an empty spine and an ordinary curve follow exactly the present code. The callers that draw a hair strand or a face mark pass a single curve, so their shapes do not change.

The fill rule needs care once several outlines share a path. QPainterPath defaults to odd-even filling, which would leave a hole wherever two strokes overlap, for example where mirrored strokes meet on the axis. I set Qt::WindingFill on the combined path. This is safe because each outline goes forward along p + normal * half and back along p - normal * half, and the normal turns with the direction of the spine. All the outlines therefore wind the same way, even for a mirrored part, and their windings add up instead of cancelling.

Two comments should follow the change. The one in withMirror can say that keeping the halves separate now matters to taperedStroke, and the one above the outline should record the winding direction, because reversing one edge later would quietly break overlapping strokes.

A test should stroke the two-line spine above and check that (70, 86.5) is inside the shape, since the half-width there is 2, while (95, 85) is outside. It should also cross two lines and check that their intersection is filled. A last case should compare a single curve with the same curve followed by a stroke elsewhere: the first outline in the combined path should have the same points as the curve stroked alone.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace kelvaro::samples {
+
+namespace {
+
+// The separate subpaths of `path` in drawing order, without those that hold only a starting point.
+std::vector<QPainterPath> subpathsOf(const QPainterPath& path) {
+    std::vector<QPainterPath> parts;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            parts.emplace_back(QPointF(element));
+        } else if (element.isLineTo()) {
+            parts.back().lineTo(element);
+        } else {
+            // A cubic is stored as three elements: its two control points and its end point.
+            parts.back().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    std::erase_if(parts, [](const QPainterPath& part) { return part.isEmpty(); });
+    return parts;
+}
+
+}  // namespace
 
 PartCanvas::PartCanvas() : m_image(kPartSize, kPartSize, QImage::Format_ARGB32_Premultiplied) {
     // Starts fully transparent so untouched pixels stay empty; the translation puts canvas point
@@ -43,13 +66,25 @@
 QPainterPath withMirror(const QPainterPath& leftOne) {
     QPainterPath both = leftOne;
     // The mirror image is added as a separate subpath, not joined to the original as in
-    // symmetricOutline.
+    // symmetricOutline, so that taperedStroke can give each side its own taper.
     both.addPath(mirrorAcrossAxis().map(leftOne));
     return both;
 }
 
 QPainterPath taperedStroke(const QPainterPath& spine, double startWidth, double midWidth,
                            double endWidth) {
+    // Percentages along a path run on through all its subpaths, so a spine in several pieces is
+    // stroked piece by piece; otherwise one taper would span them all and bridge the gaps.
+    const std::vector<QPainterPath> parts = subpathsOf(spine);
+    if (parts.size() > 1) {
+        QPainterPath strokes;
+        // With the default odd-even rule, overlapping strokes would cut holes into each other.
+        strokes.setFillRule(Qt::WindingFill);
+        for (const QPainterPath& part : parts)
+            strokes.addPath(taperedStroke(part, startWidth, midWidth, endWidth));
+        return strokes;
+    }
+
     constexpr int kSteps = 40;
     // The half-width is a quadratic in t with bend as its middle control value, chosen so the
     // width at t = 0.5 is exactly midWidth; for widths 13, 9 and 0.6, bend is 18 - 6.8 = 11.2.
@@ -70,7 +105,9 @@
         left.push_back(p + normal * half);
         right.push_back(p - normal * half);
     }
-    // The left edge forward and the right edge backwards make one closed outline of 82 points.
+    // The left edge forward and the right edge backwards make one closed outline of 82 points. It
+    // winds the same way whatever the direction of the spine, which the winding fill of a spine in
+    // several pieces relies on.
     QPainterPath shape(left.front());
     for (std::size_t i = 1; i < left.size(); ++i)
         shape.lineTo(left[i]);
